The placement tests try message boxes only when a list or a dialog in the frame asks. Nothing covers a box asked by the frame itself, by a thread that has no window, or before the frame opens. Nor is there a case for a dialog the frame's client area is too small to hold. The view promises a definite place for each, and a regression there would put a question in the wrong spot unnoticed. Please cover these situations, checking that boxes are centred and answerable, and that the dialog keeps its full size on the screen.

The header comment of this test file promises that a message box is centred over the window that asked. That wording assumes a window did ask. The view makes a wider promise: a logical thread's dialogs are centred over its innermost window, else over the frame, and when neither is open they go on the screen. Only the first of these three steps is pinned by the message box test, so the two fallbacks can break without a failure.

The same holds for the area a dialog must lie in. The view's rule is the frame's client area when it has room for the dialog, else the screen. `WithoutTheFrameTheScreenIsTheArea` reaches the screen by having no frame open. A frame that is open but too small is a different path to the same answer, and it deserves its own case, because code that only asks whether a frame exists would pass everything that concerns dialogs today.

In the existing message box test the question is written out inside the `onUser` lambda, with its text, title, icon and buttons. If I add more askers in that style, the same `MESSAGE` call is repeated several times. I prefer one static `question()` in the fixture, which the existing lambda calls too. The arguments stay identical there, so that test asks exactly what it asks now and its checks are untouched.

The rest of the repetition is the sequence of asking, settling, finding the box, measuring it, pressing Yes and checking the answer. I put that in a fixture function, `ask`. It takes a `Shown *`, the rectangle the box must be centred over, the area it must lie in, and a name for failure messages. A null pointer means that the question comes from a new thread that opens no window, which is the situation missing today.

I do not fold the existing message box loop into `ask`. Its setup places windows at the right edge of the client area, and its expectations for the horizontal position probably differ between its cases. `ask` demands centring in both directions. Bending it to cover both would need another flag and would make the old checks harder to read, so I share only the question.

The answer needs some care with lifetime. The logical thread writes it when the box closes, and `ask` can return early if `ASSERT_NE` finds no box. With a local variable captured by reference, the waiting thread could then write to a dead stack slot during the shutdown that follows the test. I therefore keep `answer_` as a member of the fixture and reset it to 0 at the start of each `ask`, so a stale Yes from the previous question cannot satisfy the check.

The cases without a frame fit into `WithoutTheFrameTheScreenIsTheArea`, because a dialog is already open there and `r` holds its outer rectangle. Just before it closes, it asks a question, and the box must be centred over `r` and lie within `screen()`. Once it has closed, a thread with no window asks, and the box must be centred on the screen itself. That is the last fallback, with neither an asking window nor a frame.

A worked example shows what the second question pins. Suppose the screen is 800 by 800 pixels and the box is 300 by 120. Centred, its outer corner lies at 250, 340, and the centres of both rectangles are at 399, 399, so the checks pass. If the box landed at 0, 0 instead, its centre would be at 149, 59. The present lines never ask this question, so they would accept that result, while `ask` fails on both axes.

For the cases with a frame, a maximised one is a poor choice: its centre is the screen's centre, so a box centred on the wrong one of the two would still pass. I keep the frame restored, at 10, 10 with a size of 400 by 250 dialog units. The test asserts that its centre differs from the screen's before it asks anything. The client area should leave plenty of room for a short question, so moving the box inside it should not disturb the centring.

With that frame open, three questions are worth asking. The frame's own thread asks, which exercises the innermost window being the frame itself. A thread with no window asks, which exercises the fallback to the frame. Then a narrow list is opened on a thread of its own and the windowless thread asks again. The box must still be over the frame, because a window of another thread has no claim on it.

For the dialog, I first open it with no frame and record its outer size, then close it. A frame kept at 240 by 140 dialog units cannot hold a dialog of 425 by 247. I do not rely on that arithmetic alone: `ASSERT_LT` compares the actual client area height with the recorded dialog height, so the test stops if its premise ever ceases to be true.

Three kept places go through that small frame: none, one to the left of and above the client area, and one far past the corner. In every case the dialog must have the recorded size and lie wholly on the screen. For no kept place, it must also be centred on the screen. I allow two pixels there, as the neighbouring checks do, since the view centres a window on the dialog-unit grid. The boxes get one pixel, which matches integer halving of odd sizes.

I leave the exact corner for the two outside places unchecked. The view says such a place is moved in, and lying inside the screen at full size is what a user depends on. Requiring the dialog to be flush with an edge would add an expectation about how the move is made, and that detail still has to be checked against the code that restores kept places.

No production behaviour changes here. The new checks expect only what the view's own description states, and the old checks keep their tolerances. Two comments have to follow the wider coverage: the one at the top of the file, and the one above `WithoutTheFrameTheScreenIsTheArea`, which mentions only windows and the frame. The failure messages in `ask`, and those of the dialog's size and on-screen checks, carry the name of the asker or of the kept place, so a broken fallback can be recognised at once.

@@ -3,8 +3,9 @@
 // wholly inside the frame's client area or the screen, moved in from a kept
 // place outside; a window closed and reopened coming back at the very same
 // pixels, unmoved or moved by the user off the dialog-unit grid; a message
-// box centred over the window that asked; the print preview resized,
-// maximised and reopened at its kept size and zoom.
+// box centred over the window that asked, else over the frame, else on the
+// screen; a dialog the frame has no room for whole on the screen; the print
+// preview resized, maximised and reopened at its kept size and zoom.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -166,6 +167,38 @@
     QRect clientArea() { return view_.frameWindow()->frame()->clientArea(); }
     QRect screen() { return screenArea(nullptr); }
 
+    // The yes-or-no question of the message box tests, asked by the
+    // current thread.
+    static int question()
+    {
+        return MESSAGE("Remove Tags on all Transactions?", "Initialize Tags", MessageIcon::Question,
+                       button::YesNo);
+    }
+    // Asks it from the window's thread, or (nullptr) from a new thread that
+    // opens no window: the box shows centred over `over`, wholly inside
+    // `area`, and Yes answers it.
+    void ask(Shown *s, const QRect &over, const QRect &area, const char *what)
+    {
+        answer_ = 0;
+        if (s) {
+            s->onUser = [this] { answer_ = question(); };
+            s->window->post(event::User);
+        } else {
+            START([this] { answer_ = question(); });
+        }
+        settle();
+        auto *box = openTopLevel<QMessageBox>();
+        ASSERT_NE(box, nullptr) << what;
+        const QRect r = outer(box);
+        EXPECT_TRUE(inside(r, area)) << what;
+        EXPECT_NEAR(r.center().x(), over.center().x(), 1) << what;
+        EXPECT_NEAR(r.center().y(), over.center().y(), 1) << what;
+        box->button(QMessageBox::Yes)->click();
+        settle();
+        EXPECT_EQ(answer_, button::Yes) << what;
+    }
+    int answer_ = 0;   // outlives a question a failed test leaves open
+
     Scheduler sched_;
     QtView view_;
     WindowView *previous_ = nullptr;
@@ -221,8 +254,9 @@
     }
 }
 
-// Before the frame opens a window is centred on the screen; a frame kept
-// off the screen and larger than it comes back on it, shrunk to it.
+// Before the frame opens a window is centred on the screen, a message box
+// over the window that asked, or on the screen when its thread has none; a
+// frame kept off the screen and larger than it comes back on it, shrunk to it.
 TEST_F(Placement, WithoutTheFrameTheScreenIsTheArea)
 {
     Shown &first = open(dialogDef(), "SetCurrentPeriods");
@@ -231,7 +265,9 @@
     EXPECT_TRUE(inside(r, screen()));
     EXPECT_NEAR(r.center().x(), screen().center().x(), 2);
     EXPECT_NEAR(r.center().y(), screen().center().y(), 2);
+    ask(&first, r, screen(), "a dialog before the frame");
     close(first);
+    ask(nullptr, screen(), screen(), "a thread with no window before the frame");
 
     keep("MainMenu", "Maximize=0 Minimize=0 XPos=-500 YPos=-300 Width=2000 Height=2000");
     Shown &frame = open(frameDef(), "MainMenu");
@@ -239,6 +275,36 @@
     EXPECT_FALSE(host(frame)->isMaximized());
     r = outer(host(frame));
     EXPECT_EQ(r, screen()) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// A dialog of 425 by 247 units over a frame whose client area is too small
+// for it lies on the screen instead, as large as without the frame: centred
+// there when no place is kept, moved in from a place outside.
+TEST_F(Placement, ADialogTheFrameHasNoRoomForLiesOnTheScreen)
+{
+    Shown &alone = open(dialogDef(), "SetCurrentPeriods");
+    ASSERT_NE(alone.window, nullptr);
+    const QSize whole = outer(host(alone)).size();
+    close(alone);
+
+    keep("MainMenu", "Maximize=0 Minimize=0 XPos=10 YPos=10 Width=240 Height=140");
+    Shown &frame = open(frameDef(), "MainMenu");
+    ASSERT_NE(frame.window, nullptr);
+    ASSERT_LT(clientArea().height(), whole.height()) << "no room in the frame";
+
+    for (const char *kept : {"", "XPos=-53 YPos=-33", "XPos=4000 YPos=3000"}) {
+        keep("Procedure", kept);
+        Shown &s = open(dialogDef(), "Procedure");
+        ASSERT_NE(s.window, nullptr) << "kept: " << kept;
+        const QRect r = outer(host(s));
+        EXPECT_EQ(r.size(), whole) << "kept: " << kept;
+        EXPECT_TRUE(inside(r, screen())) << "kept: " << kept;
+        if (!*kept) {
+            EXPECT_NEAR(r.center().x(), screen().center().x(), 2);
+            EXPECT_NEAR(r.center().y(), screen().center().y(), 2);
+        }
+        close(s);
+    }
 }
 
 // Closed and reopened twelve times, a window comes back at the very same
@@ -318,8 +384,7 @@
         const QRect window = outer(host(s));
         ASSERT_EQ(window.right(), area.right()) << c.what;
         int answer = 0;
-        s.onUser = [&answer] { answer = MESSAGE("Remove Tags on all Transactions?", "Initialize Tags",
-                                                MessageIcon::Question, button::YesNo); };
+        s.onUser = [&answer] { answer = question(); };
         s.window->post(event::User);
         settle();
         auto *box = openTopLevel<QMessageBox>();
@@ -336,6 +401,25 @@
         EXPECT_EQ(answer, button::Yes) << c.what;
         close(s);
     }
+}
+
+// Asked by the frame, or by a thread with no window of its own, the box is
+// centred over the frame, here smaller than the screen and off its centre;
+// a list open on another thread does not draw it away.
+TEST_F(Placement, AMessageBoxWithNoOtherWindowIsCentredOverTheFrame)
+{
+    keep("MainMenu", "Maximize=0 Minimize=0 XPos=10 YPos=10 Width=400 Height=250");
+    Shown &frame = open(frameDef(), "MainMenu");
+    ASSERT_NE(frame.window, nullptr);
+    const QRect over = outer(host(frame));
+    ASSERT_NE(over.center(), screen().center());
+    ask(&frame, over, clientArea(), "the frame");
+    ask(nullptr, over, clientArea(), "a thread with no window");
+
+    keep("Procedure", "XPos=4000 YPos=100");
+    Shown &list = open(listDef(60), "Procedure");
+    ASSERT_NE(list.window, nullptr);
+    ask(nullptr, over, clientArea(), "a thread with no window beside a list");
 }
 
 // Keys typed in a box belong to the box, not to the window it is over:
